Help texts that contain a list come out badly when they are wrapped with paragraphs preserved. The lines of a paragraph are joined, so the items of a bulleted or numbered list run together into prose unless the author marks the paragraph as raw, which turns wrapping off. Please keep list items on their own lines, with wrapped lines aligned under the item's text. A list may open a paragraph or follow a line that ends in a colon. Text indented less than the item before it should return to its own line. Other prose and raw paragraphs should stay as they are.

With `preserve_paragraphs`, `wrap_text` collects the lines of each paragraph and then handles it in one of two ways. A raw paragraph is written line by line. Any other paragraph has its lines joined with single spaces into `joined`, which goes to `wrap_paragraph` as one run of words. Nothing between these two cases looks at how a line begins, so a list is treated exactly like a sentence that the author happened to break over several lines.

Take the text "Modes:\n- fast skips the checks\n- slow runs them" at width 20 with no indentation. The present code joins it to "Modes: - fast skips the checks - slow runs them". Greedy filling then gives "Modes: - fast skips", "the checks - slow" and "runs them". The hyphens are still there, but they sit in the middle of lines and no longer show where an item begins.

The raw marker is the only way around this today, and it is a poor fit for lists. Raw lines are never wrapped, however long they are, so the author has to choose line lengths without knowing the terminal width. Help texts and epilogs go through `write_text`, and option and command descriptions go through `write_dl`, where the second column is narrower still. A list should therefore be wrapped like other text, but item by item.

I want to solve this where the paragraphs are collected, not inside `wrap_paragraph`. By the time that function runs, the line breaks are already gone from `joined`, so it could only guess whether a hyphen is a bullet or a dash. The collecting loop still has the separate lines and their leading spaces. It can make each item an entry of its own in `paragraphs`, and the existing output loop can then wrap the entries one at a time.

Each entry needs two more facts for this. The first is `mark`, the view of the list mark including its space, which is empty for prose. The second is `tight`, which says that the entry follows the previous one without an empty line. The separator then becomes a single line break for tight entries and stays "\n\n" for the others. Items that the author separates with blank lines still start as new paragraphs, so they keep their empty line.

`list_mark` accepts "-" or "*", or a number of one or two digits followed by "." or ")", and in both cases a space has to follow. An option name such as "--force" does not match, because its second character is another hyphen. A year such as "1990. " does not match either, because the third character is a digit where the full stop or bracket has to be. A mark with nothing but white space after it is not an item, so a lone "-" remains an ordinary word.

The main risk is prose that merely looks like a list. An author may break a sentence so that a line begins with a dash, as in "Reads the file\n- if there is one - and exits". Splitting at every such line would change texts that are fine today. I therefore let a mark open a list in only two places: on the first line of a paragraph, or directly after a line that ends in a colon. Inside a list, any further mark starts the next item. The example sentence has neither a leading mark nor a colon, so it is joined as before.

This rule has a cost that I accept. A list introduced by a line without a colon is still joined unless a blank line comes before it. The colon also has to be the last character apart from white space, so it does not count when a markup tag closes after it. Both cases keep their present result, and the author can fix them with one character or one blank line. That seems better than guessing wrong in running text.

The next question is what to do with lines that follow an item without a mark of their own. Usually they continue the item, whether or not the author indented them, so they are joined to it. There is one clear exception: a line with fewer leading spaces than the item's own mark has left the list. It starts a tight entry without a mark. For a list whose marks stand at column 0 no line can be indented less, so there the author needs a blank line to end the list.

An example shows that exception. "Modes:\n  - fast\n  - slow\nThe default is fast." at width 60 is now one line of 41 columns, "Modes: - fast - slow The default is fast.". With the new lines it comes back as the same four lines that the author wrote, with both items still indented by 2. Nested lists work the same way, because every item records its own indentation and does not take that of the paragraph's first line.

For the output, I put the mark into the initial indentation of the item and remove it from the item's text. The subsequent indentation gets as many spaces as the mark has characters, which equals its columns because marks are plain ASCII. The first example then gives "Modes:", "- fast skips the", "  checks" and "- slow runs them". If the mark stayed in the text as a word, a very long word after it would probably move to the next line and leave the bullet alone. As part of the indentation, it keeps the start of that word beside it: "- abcdefghij" at width 6 should give "- abcd", "  efgh" and "  ij".

A tight entry begins with `subsequent_indent` and not with `initial_indent`, because it lies inside a paragraph whose first line has already been written. This matches raw paragraphs, which also put the subsequent indentation before their lines. The difference matters only to a caller that passes two different indentations. The existing check with "one two\n\nthree" passes two spaces for both and contains no mark, so its result stays the same.

Raw paragraphs need their own branch in the collecting loop now. Without it, a raw paragraph that contains "- " after a colon would be cut into items and lose its fixed layout. The branch for `paragraphs.back().raw` comes before any look at marks and only stores the line, as happens today. The stored marks are views into `expanded`, just like the lines, so the existing requirement that this string stays unchanged covers them as well.

Tests should pin down the two examples above, a numbered list such as "1. one\n2. two", and a loose list that keeps its empty lines. They should also check the cases that must not change: the sentence with a dash at the start of a line, a raw paragraph with bullets in it, and a call without `preserve_paragraphs`, which returns before any of this code. One more check through `write_dl` would be useful, to confirm that the hanging spaces are added to the padding of the second column. I expect that to hold, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out help text in a buffer, measuring pieces by the columns they take on screen and not by
  * their bytes. The writing methods start from the current indentation and hand long texts to
- * `wrap_text`, which divides them into paragraphs and fills the lines greedily. Wrapped text comes
- * back without a final line break, so the callers add it. The measure is a virtual choice of the
- * formatter, and the same function decides both the wrapping and the padding of columns, which
- * keeps the two in step.
+ * `wrap_text`, which divides them into paragraphs and list items and fills the lines greedily. An
+ * item starts on its own line and hangs under its text. Wrapped text comes back without a final
+ * line break, so the callers add it. The measure is a virtual choice of the formatter, and the same
+ * function decides both the wrapping and the padding of columns, which keeps the two in step.
  */
 #include "Core/CmdLine/toolkit/formatter.hpp"
 
@@ -118,6 +118,31 @@
     return n;
 }
 
+// The list mark after the leading spaces of `line`, with the space that ends it: "- ", "* ", "1. "
+// or "1) ". Empty when the line has none, or when no text follows the mark.
+std::string_view list_mark(std::string_view line) {
+    std::string_view rest = line.substr(leading_spaces(line));
+    size_t n = 0;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '*')) {
+        n = 1;
+    } else {
+        // At most two digits, so that a year at the end of a sentence is no mark.
+        while (n < 2 && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        if (n == 0 || n >= rest.size() || (rest[n] != '.' && rest[n] != ')')) return {};
+        ++n;
+    }
+    if (n >= rest.size() || rest[n] != ' ') return {};
+    std::string_view body = rest.substr(n);
+    if (std::all_of(body.begin(), body.end(), is_space)) return {};
+    return rest.substr(0, n + 1);
+}
+
+// Whether a list may follow `line` without an empty line between: it ends in a colon.
+bool introduces_list(std::string_view line) {
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    return !line.empty() && line.back() == ':';
+}
+
 }  // namespace
 
 size_t term_len(std::string_view text) {
@@ -153,9 +178,18 @@
     struct Paragraph {
         size_t indent;
         bool raw;
+        bool tight;             // follows the previous one without an empty line
+        std::string_view mark;  // the list mark of an item, empty for prose
         std::vector<std::string_view> lines;
     };
     std::vector<Paragraph> paragraphs;
+    // Starts a wrapped paragraph or a list item. The mark is kept apart from the text, because it
+    // is written as part of the indentation.
+    auto start_paragraph = [&](std::string_view first, std::string_view mark, bool tight) {
+        size_t indent = leading_spaces(first);
+        first.remove_prefix(indent + mark.size());
+        paragraphs.push_back({indent, false, tight, mark, {first}});
+    };
     // The lines collected below are views into `expanded`, so that string must stay unchanged
     // until the output is built.
     std::string_view rest = expanded;
@@ -173,18 +207,36 @@
             // kept among the lines. It counts only as the first line of a paragraph.
             bool raw = line.find_first_not_of(' ') != std::string_view::npos &&
                        line.substr(line.find_first_not_of(' ')) == "\b";
-            paragraphs.push_back({leading_spaces(line), raw, {}});
+            if (raw) {
+                paragraphs.push_back({leading_spaces(line), true, false, {}, {}});
+            } else {
+                start_paragraph(line, list_mark(line), false);
+            }
             in_paragraph = true;
-            if (!raw) paragraphs.back().lines.push_back(line);
+        } else if (paragraphs.back().raw) {
+            paragraphs.back().lines.push_back(line);
         } else {
-            paragraphs.back().lines.push_back(line);
+            const Paragraph& last = paragraphs.back();
+            std::string_view mark = list_mark(line);
+            bool in_list = !last.mark.empty();
+            // In running prose a line may begin with a dash by chance, so there a mark opens a
+            // list only after a colon.
+            bool new_item = !mark.empty() && (in_list || introduces_list(last.lines.back()));
+            // A line further left than the mark of the item has left the list. Any other line
+            // without a mark continues the item.
+            bool after_list = in_list && mark.empty() && leading_spaces(line) < last.indent;
+            if (new_item || after_list) {
+                start_paragraph(line, mark, true);
+            } else {
+                paragraphs.back().lines.push_back(line);
+            }
         }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
     std::string out;
     for (const Paragraph& p : paragraphs) {
-        if (!out.empty()) out += "\n\n";
+        if (!out.empty()) out += p.tight ? "\n" : "\n\n";
         std::string pad(p.indent, ' ');
         if (p.raw) {
             // Raw lines keep their own leading spaces and are never wrapped, however long. The
@@ -204,8 +256,15 @@
         // Splitting into words drops the leading spaces, so the padding restores them: a first
         // line indented by 4 moves the whole paragraph 4 columns in, on top of the given
         // indentation.
-        out += wrap_paragraph(joined, width, std::string(initial_indent) + pad,
-                              std::string(subsequent_indent) + pad, measure);
+        std::string first_indent(p.tight ? subsequent_indent : initial_indent);
+        first_indent += pad;
+        std::string next_indent(subsequent_indent);
+        next_indent += pad;
+        // The mark of an item stands before its first line, and the later lines get spaces of the
+        // same width. For prose the mark is empty and adds nothing.
+        first_indent += p.mark;
+        next_indent.append(p.mark.size(), ' ');
+        out += wrap_paragraph(joined, width, first_indent, next_indent, measure);
     }
     return out;
 }
